When a routine fails, step() writes the same log message start and owner lookup in two places, one for standard exceptions and one for anything else, so the two can drift apart. The message should be composed once, with the logged texts exactly as today.

After `resume()` returns, `step()` looks for an error in the promise, rethrows it and catches it in two handlers. Both handlers call `Log::error` with the prefix "Exception in a routine of " and `describeOwner(e.owner)`. The only real difference is that the `std::exception` handler also appends ": " and `ex.what()`. A change to the wording of the prefix or to the owner lookup call therefore has to be made twice. The try block also puts seven lines about recovering a text in the middle of code whose job is to decide how a routine's step ended.

I want the varying part to come from a small function beside `describeOwner`. It takes the `std::exception_ptr`, rethrows it and returns either ": " plus the text, or an empty string. `step()` then has one `Log::error` call. I could instead build the message in a local string and extend it inside a handler, but that keeps the try block in `step()` and needs an empty catch-all handler. A file-local function also needs no new declaration in the `Scheduler` class.

Take a routine whose component is already gone, so that `describeOwner` returns "a destroyed component". If it throws `std::runtime_error("boom")`, the present code logs "Exception in a routine of a destroyed component: boom". If it throws the integer 42, the line ends after "component". The new code gives the same two lines, because the helper returns ": boom" in the first case and nothing in the second. An exception whose `what()` is empty still leaves the trailing ": ", as it does now.

The helper copies the text into a `std::string` before its handler ends, so the returned text does not refer to the exception object afterwards. Clearing `promise().error` and setting `e.finished` stay in `step()`, around the log call. The comment there says that the rethrow happens on the spot, so it has to change too. A test should pin both complete messages, one for a standard exception and one for a thrown non-exception value, and check that the routine is no longer running afterwards.

@@ -20,6 +20,18 @@
 namespace {
 // Game-time comparisons carry a little slack so that sixty frames of 1/60 s count as one second.
 constexpr double kTimeSlack = 1e-6;
+
+// The end of a failure's log line: the text of a std::exception, or nothing for any other type.
+// An exception_ptr gives up its text only when rethrown.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return "";
+    }
+}
 
 // Looked up by id because a routine can destroy its own component before it fails.
 std::string describeOwner(ObjectId owner) {
@@ -60,16 +72,10 @@
     --depth_;
     e.running = false;
     // unhandled_exception() parked the error in the promise, so resume() returned normally.
-    // Rethrowing it here recovers its text, and the failure ends this routine alone.
+    // The failure is logged here and ends this routine alone.
     if (auto err = e.handle.promise().error) {
         e.handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Log::error("Exception in a routine of " + describeOwner(e.owner) + ": " + ex.what());
-        } catch (...) {
-            Log::error("Exception in a routine of " + describeOwner(e.owner));
-        }
+        Log::error("Exception in a routine of " + describeOwner(e.owner) + describeError(err));
         e.finished = true;
     }
     if (e.handle.done()) e.finished = true;
